The bench fuzzer only ever sends commands to the simulated amplifiers. A test can do much more to them: drop, delay, double or replace answers, hold a stream and let it go, leave out or repeat value frames, and ask for a set at once. None of that is fuzzed, although it reaches into the same queues and schedules.

Let the text's bytes drive these actions too, mixed with the commands, and check the sets that are asked for. Simulated time must not run backwards at the first command. Inputs should stay short to run.

The harness turns each eight-byte chunk of the text into one command frame, writes it to the bus and advances the clock by 1 ms. That exercises the parser and the command side of `Amplifier`, but it leaves out what a test can do from outside. `Bus` and `Amplifier` offer `answerRules()`, `hold()`, `sendSet()`, and `skip()` and `repeat()` on the value stream, and the fuzzer calls none of them.

These calls deserve fuzzing because they change state in the middle of other work. A rule can delay an answer past the next command, a hold can arrive while a set is waiting, and skipped frames can thin out a set until nothing of it is left. Commands alone cannot produce such combinations, because an amplifier never does these things to itself.

I want the actions in addition to the commands, not in their place. If some chunks became actions only, fewer commands would be sent per input, and a rule would often have no answer to act on. So `interfere` runs first in each step, for the amplifier that byte 7 already selects, and the command follows as it does today. An answer rule can then apply to the answer of the command in the same step.

The choice has to come from bytes that really occur. A text only gets as far as `run` when it parses as TOML, so most of its bytes are printable ASCII. Selecting on high byte values would give actions that almost never happen. The first byte modulo 16 reaches all sixteen remainders within printable ASCII. Remainders 0 to 8 act and 9 to 15 leave the amplifier alone, so undisturbed steps stay common. The parameter count still comes from the same byte modulo 7, and no command changes its contents.

Take a chunk `channels` with one amplifier in the bench. The first byte is 99, so today the step writes a command with 99 % 7 = 1 parameter, length 3 and 0x81 in its first byte, and does nothing else. With the new code that same frame is still written, but 99 % 16 = 3 first adds a `VIRTUAL_ANSWER_REPLACE` rule. Byte 3 is 110, so the rule counts for 1 + 110 % 4 = 3 answers. Byte 4 is also 110, which is even, so the rule fits any command. The eight characters themselves are the replacement answer.

A chunk that begins with `x` shows the other kind of action. Its first byte is 120, and 120 % 16 = 8 asks for a set through `sendSet`. If this is the first chunk, the set is requested at 100'000 ns, and every frame of it has to carry exactly that time. Today the same chunk only produces a command with one parameter.

For such a set I can check more than the general frame rules. `Bus` hands each of its frames to the receiver with the time it was given, and `ValueStream::kMostFrames` bounds how many frames one set can have, repeats included. `SetReceiver` passes each frame to `CheckingReceiver` and then checks both facts. I prefer a separate receiver to extra state in `CheckingReceiver`, because these two rules hold only during that one call.

I deliberately do not check that frame times never decrease over the whole run. Once a rule delays one answer and the next answer is not delayed, the order of their times depends on how the amplifier's queue treats a late entry at its front. I would have to check that in the bus code before I assert it. A false alarm in a fuzzer costs more than a missing check.

The clock needs a correction first. `run` advances the bus to 100'000 ns, but `sendCommands` starts with `now` at 0, so the first command is written before the time the bus has already reached. This contradicts the comment in `run`, and it would be worse for a hold or a requested set, because both take their time from `now`. A shared constant, `kFirstCommand`, gives both places the same value. The loop still makes at most 200 steps: the last one starts at 199'100'000 ns, which is below the limit of 200'000'000 ns, and the next would start at 200'100'000 ns.

The end of an input matters as well. A delay is byte 5 times 16 µs, so it is at most 4080 µs and can outlast several steps. Without more time, a short text would close the bus before a delayed answer becomes ready. A stream that was held would also never be let go, unless a later chunk happened to do it. `settle` therefore clears the rules, releases every stream and advances another 5 ms. This costs one more `advance` call per input, so inputs stay brief. With bus timing, a backlog may still be waiting after that, and that is acceptable, since closing a busy bus is a case of its own.

Two details keep the calls within what the interfaces allow. The channel for `skip` and `repeat` is taken modulo `kMostChannels`, because both index an array with it directly. It may exceed the number of channels the amplifier sends, and then the request should simply have no effect. After any action `bus.updateDue()` runs, as the bus asks for when an amplifier was changed from outside. Foreign traffic stays out, because whether its frames satisfy the standard-frame and eight-byte rules still has to be checked.

Saved inputs remain usable, but they run differently: the same text now also triggers actions, and its first command comes 100 µs later than before. Good seeds would be a small bench with bus timing and one without it, each with comments whose chunks begin with characters for the nine actions. They should confirm that a requested set arrives at the time it is asked for, that a delayed answer is delivered after the last chunk, and that skipping every channel leaves the bus running.

@@ -1,5 +1,6 @@
 // Descriptions of simulated amplifiers in TOML: whatever the text is, it is read within its limits, and what is
-// understood can be run: its amplifiers stream for a moment and answer the text's own bytes as commands.
+// understood can be run: its amplifiers stream for a moment and answer the text's own bytes as commands, while the same
+// bytes interfere with answers and streams as a test can.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include "bench_file.hpp"
 #include "bus.hpp"
 #include "toml_file.hpp"
+#include "virtual_control.h"
 
 namespace {
 
@@ -62,15 +64,87 @@
     }
 };
 
-// Frames of the text's bytes: an amplifier, a command, and its parameters.
+// Takes one set that was asked for: all its frames come at the time of asking, and no more than a set can have.
+class SetReceiver final : public FrameReceiver {
+  public:
+    SetReceiver(CheckingReceiver& checks, Nanoseconds asked) : checks_(checks), asked_(asked) {}
+
+    void receive(const Frame& frame, Nanoseconds time) override {
+        checks_.receive(frame, time);
+        require(time == asked_, "a set that is asked for comes at once");
+        require(++frames_ <= ValueStream::kMostFrames, "a set has no more frames than fit into it");
+    }
+
+  private:
+    CheckingReceiver& checks_;
+    Nanoseconds asked_;
+    std::size_t frames_ = 0;
+};
+
+// The amplifiers stream undisturbed until then.
+constexpr Nanoseconds kFirstCommand = 100'000;
+
+// What a test can do to an amplifier beside sending it commands. The first of the chunk's eight bytes chooses; with 7
+// of its 16 remainders nothing is done.
+void interfere(Bus& bus, std::string_view chunk, std::size_t device, Nanoseconds now, CheckingReceiver& receiver) {
+    const auto byte = [chunk](std::size_t index) { return std::uint32_t{static_cast<unsigned char>(chunk[index])}; };
+    const std::uint32_t choice = byte(0) % 16;
+    const std::size_t channel = byte(2) % kMostChannels;
+    const std::uint32_t times = 1 + byte(3) % 4;
+    switch (choice) {
+        case VIRTUAL_ANSWER_DROP:
+        case VIRTUAL_ANSWER_DELAY:
+        case VIRTUAL_ANSWER_DOUBLE:
+        case VIRTUAL_ANSWER_REPLACE: {
+            const std::uint32_t command = byte(4) % 2 == 0 ? VIRTUAL_ANY_COMMAND : byte(1);
+            // Delays reach up to 4080 µs, and so past the next commands.
+            AnswerRules::Rule rule{static_cast<std::uint32_t>(device), command, choice, times, byte(5) * 16, {}};
+            std::ranges::transform(chunk, rule.answer.begin(),
+                                   [](char value) { return static_cast<std::uint8_t>(value); });
+            bus.answerRules().add(rule);
+            break;
+        }
+        case 4:
+        case 5:
+            bus.amplifier(device).hold(choice == 4, now);
+            break;
+        case 6:
+            bus.amplifier(device).values().skip(channel, times);
+            break;
+        case 7:
+            bus.amplifier(device).values().repeat(channel, times);
+            break;
+        case 8: {
+            SetReceiver set(receiver, now);
+            bus.sendSet(device, now, set);
+            break;
+        }
+        default:
+            return;
+    }
+    bus.updateDue();
+}
+
+// Ends all interference, and leaves time for the longest delay of an answer.
+void settle(Bus& bus, Nanoseconds now, CheckingReceiver& receiver) {
+    bus.answerRules().clear();
+    for (std::size_t device = 0; device < bus.amplifierCount(); ++device)
+        bus.amplifier(device).hold(false, now);
+    bus.updateDue();
+    bus.advance(now + 5'000'000, receiver);
+}
+
+// Frames of the text's bytes: an amplifier, a command, and its parameters. Before each frame the same bytes may
+// interfere with that amplifier.
 void sendCommands(Bus& bus, std::string_view text, CheckingReceiver& receiver, const BenchConfig& bench) {
-    Nanoseconds now = 0;
+    Nanoseconds now = kFirstCommand;
     // Each command uses eight bytes of the text, and simulated time stops the loop after 200 steps
     // of 1 ms, so a long input still runs only briefly.
     for (; text.size() >= 8 && now < 200'000'000; text.remove_prefix(8)) {
         // The last byte of the chunk picks the amplifier; run calls this only when the list is not
         // empty, which keeps the modulo from dividing by zero.
         const std::size_t device = static_cast<unsigned char>(text[7]) % bench.amplifiers.size();
+        interfere(bus, text.substr(0, 8), device, now, receiver);
         Frame frame{bench.amplifiers[device].commandId, kStandardFrame, 8, {}};
         // The first byte gives 0..6 parameters, so the length is 2..8: a first byte of 0x0A gives
         // 10 % 7 = 3 parameters and length 5.
@@ -87,6 +161,7 @@
         // Advancing after each write lets the amplifiers answer and stream up to the new time.
         bus.advance(now, receiver);
     }
+    settle(bus, now, receiver);
 }
 
 void run(const BenchConfig& bench, std::string_view text) {
@@ -97,7 +172,7 @@
     bus.setUp(bench);
     bus.open(0, 1'000'000);
     // The clock reaches 100 µs before any command is sent.
-    bus.advance(100'000, receiver);
+    bus.advance(kFirstCommand, receiver);
     if (!bench.amplifiers.empty()) sendCommands(bus, text, receiver, bench);
     bus.close();
 }
